The telvo9 benchmarks time how the body and trailer of a saved situation are built, but not the way back. Nobody can see what it costs to decide that a saved situation is readable, or to read it into the state, although a start that continues a run waits for both.

Please add timings for the check alone and for the whole read. Run each on the sample timetable and on the full day of 1,001 timed trains. A refused situation must show up as a benchmark error, not as a fast time. The existing benchmarks keep their names and what they measure.

The benchmarks for area "09" cover the timetable load and one half of the saved situation. BM_UlozeniSituaceTelvo9 loads the sample timetable, then times SestavTeloSituace together with ZaverSituace. The opposite direction, where a file of those bytes is judged and put back into the state, has no timing at all. A slowdown in that path would go unnoticed here, even though a user who continues a run waits for it directly.

The interface of the saved situations already offers the two steps I want to time. JeSituaceCitelna takes the whole file, body and trailer, and says whether this program can continue from it without changing anything. PrectiSituaci reads an accepted file into the state and returns false for a refused one. I give each its own benchmark, because the read also has to refuse what the check refuses, so its time probably contains the check. With both numbers side by side, a reader can tell whether a change in the read comes from the checking or from the filling of the state.

Both functions expect the body followed by its trailer line, while the save benchmark keeps the two apart in telo and zaver. I therefore need a small helper that builds the body, asks ZaverSituace for the trailer of exactly that body, and appends the trailer's characters. The trailer must be computed before anything is appended, because its checksum covers the body alone. I leave the save benchmark on its own two calls instead of moving it to this helper, since the appending would add a copy to a time that people may already compare.

The day size matters for this path. The save benchmark only uses the sample timetable, but the check is documented to look at the day list and the record numbers, so its cost probably grows with the number of trains. The other timetable, the day of 1,001 timed trains, exists today only as statements inside BM_NactiGVD1001Telvo9. I want the new benchmarks to run on both, so I turn each timetable text into a function, Gvd1001 and GvdUkazky, and let the existing benchmarks call them as well. Copying the generator loop would leave two definitions of the full day that could drift apart.

Moving the text does not change it. For i = 0 the loop still gives train 1000 at minute 0 in the outward direction. For i = 1 it gives 1003 at minute 1 in the other one, and for i = 1000 it gives 3000 at minute 1438, because 1000 * 1440 / 1001 is cut to a whole number. The line of train 71901 with the time "9999" still follows at the end. The text was built before the Oblast09 object and still is, as it is now the constructor's argument, and all of this stays outside the timed loop.

To choose the timetable I pass a function pointer through BENCHMARK_CAPTURE, with the labels ukazka and den1001. A numeric Arg would also work, but the report would then show a bare 0 or 1 that somebody has to look up. The captured label appears in the benchmark's name, so a filter can select the full day on its own. The existing benchmarks keep their plain registration, and so their names.

The dangerous failure here is a silent one. If the situation were refused, both functions would return early and the report would show an impressive but meaningless time. The check benchmark therefore asks JeSituaceCitelna once before its loop, and on a refusal calls SkipWithError and returns. The read benchmark tests the result of every PrectiSituaci call, because a read changes the state, and a later read could in principle be refused where the first was not. It calls SkipWithError and then breaks, since the library requires the loop to be left after such a call.

Repeating the read in one process should be sound. Every iteration gets the same const bytes, and the area and timetable they depend on stay loaded for the life of the Oblast09 object. The first read brings back the situation that was just built, so later iterations start from practically the same state. The times therefore describe a steady reload, not a first load into a cold program, and that is the figure that is useful for comparing two builds.

I also report the bytes processed, using the size of the whole file. Suppose a file has 100,000 bytes and the loop makes 50 iterations: the library then receives 5,000,000 bytes and prints a rate. That makes the sample and the full day comparable even though their absolute times differ. Today neither input gives any figure for this direction, so there is nothing older to stay compatible with.

The comment at the top has to mention the check and the load as well, otherwise it would describe only part of what is timed. There is no separate test to write, because the refusal handling is the assertion that matters. What still has to be checked is one run that shows all four new entries without an error, since whether both situations are accepted is decided by the program itself and not by these lines.

@@ -1,6 +1,6 @@
 // telvo9 on its area "09": the timetable load of a day of 1,001 timed
-// trains (the editions' bound) and the body of a saved situation in the
-// edition's layouts.
+// trains (the editions' bound), the body of a saved situation in the
+// edition's layouts, and the check and the load of such a situation's file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,6 +42,20 @@
   return " " + r + ".\r\n";
 }
 
+// The timetable of a full day: kRadku timed trains and one extra train.
+std::string Gvd1001() {
+  std::string gvd;
+  for (int i = 0; i < kRadku; ++i) gvd += Radek09(1000 + 2 * i + (i % 2), i * 1440 / kRadku, i % 2 == 0);
+  gvd += Radek09(71901, 0, true).replace(7, 4, "9999");
+  return gvd;
+}
+
+// The timetable of the edition's sample area.
+std::string GvdUkazky() {
+  std::ifstream f(std::string(SIM_SOURCE_DIR) + "/data/telvo9/GVD_09.DAT", std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 // The profile, the area's topology and a program folder with the
 // timetable (and a start-hour file, so the load builds no start).
 class Oblast09 {
@@ -71,10 +85,7 @@
 };
 
 void BM_NactiGVD1001Telvo9(benchmark::State& state) {
-  std::string gvd;
-  for (int i = 0; i < kRadku; ++i) gvd += Radek09(1000 + 2 * i + (i % 2), i * 1440 / kRadku, i % 2 == 0);
-  gvd += Radek09(71901, 0, true).replace(7, 4, "9999");
-  Oblast09 oblast(gvd);
+  Oblast09 oblast(Gvd1001());
   for (auto _ : state) {
     NactiGVD();
     benchmark::DoNotOptimize(PocetVlakuDne);
@@ -85,9 +96,7 @@
 BENCHMARK(BM_NactiGVD1001Telvo9)->Unit(benchmark::kMicrosecond);
 
 void BM_UlozeniSituaceTelvo9(benchmark::State& state) {
-  std::ifstream f(std::string(SIM_SOURCE_DIR) + "/data/telvo9/GVD_09.DAT", std::ios::binary);
-  const std::string gvd{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  Oblast09 oblast(gvd);
+  Oblast09 oblast(GvdUkazky());
   NactiGVD();
   for (auto _ : state) {
     std::vector<uint8_t> telo = SestavTeloSituace();
@@ -98,4 +107,46 @@
 }
 BENCHMARK(BM_UlozeniSituaceTelvo9);
 
+// The file of the situation as it stands: the body and its trailer line.
+std::vector<uint8_t> SestavSouborSituace() {
+  std::vector<uint8_t> soubor = SestavTeloSituace();
+  const std::string zaver = ZaverSituace(soubor);
+  soubor.insert(soubor.end(), zaver.begin(), zaver.end());
+  return soubor;
+}
+
+// The check alone: whether the run can go on from the file.
+void BM_KontrolaSituaceTelvo9(benchmark::State& state, std::string (*gvd)()) {
+  Oblast09 oblast(gvd());
+  NactiGVD();
+  const std::vector<uint8_t> soubor = SestavSouborSituace();
+  if (!JeSituaceCitelna(soubor)) {
+    state.SkipWithError("the saved situation was refused");
+    return;
+  }
+  for (auto _ : state) {
+    bool citelna = JeSituaceCitelna(soubor);
+    benchmark::DoNotOptimize(citelna);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(soubor.size()));
+}
+BENCHMARK_CAPTURE(BM_KontrolaSituaceTelvo9, ukazka, GvdUkazky);
+BENCHMARK_CAPTURE(BM_KontrolaSituaceTelvo9, den1001, Gvd1001);
+
+// The whole read of the file into the state.
+void BM_NacteniSituaceTelvo9(benchmark::State& state, std::string (*gvd)()) {
+  Oblast09 oblast(gvd());
+  NactiGVD();
+  const std::vector<uint8_t> soubor = SestavSouborSituace();
+  for (auto _ : state) {
+    if (!PrectiSituaci(soubor)) {
+      state.SkipWithError("the saved situation was refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(soubor.size()));
+}
+BENCHMARK_CAPTURE(BM_NacteniSituaceTelvo9, ukazka, GvdUkazky);
+BENCHMARK_CAPTURE(BM_NacteniSituaceTelvo9, den1001, Gvd1001);
+
 }  // namespace
